In the textual ground programs for the model generator tests, a weak constraint has to spell out both weight and level. Without the brackets it fails or silently takes a later constraint's. An omitted weight or level should count as 1, and an unterminated weak constraint should be rejected.

The loop in `GROUND_PROGRAM` finds the dot of a weak constraint and then takes the next `[`, `:` and `]` wherever they occur in `rest`. Nothing ties those brackets to the constraint being read. With `:~ a. :~ b. [2:1]`, the search for `a` reaches the brackets of `b`, so `a` gets weight 2 at level 1. The erase then runs to that `]`, and `b` disappears without any error. With `:~ a. [3]`, no colon follows the bracket, so the level is parsed from the start of the text and `std::stoi` throws.

I want brackets to count only when they are the next thing after the dot, apart from whitespace. Weight and level start at 1, and each part present in the brackets replaces its default. The first example then gives `a` a stored weight of 1000 at level 1 and `b` a stored weight of 2000 at level 1. The second gives 3000 at level 1. `[:2]` means weight 1 at level 2, and empty brackets mean the same as none. Merely supplying defaults when no `[` is found would not be enough, because the first example does contain one.

The existing `split` already trims pieces and keeps empty ones, so it handles the bracket contents without another parser. I let `close` start at the dot, which keeps the erase expression correct when there are no brackets. A missing dot fails today only because `std::stoi` receives unusable text, and the defaults would remove that accident. A missing `]` makes `close + 1` wrap to 0, so a constraint at the start of the text is never erased and the loop does not end. One check on `close` covers both cases and throws `std::invalid_argument`, the type `std::stoi` already uses for text it cannot parse.

Fully written annotations such as `[2:1]` keep their meaning, including when a newline separates them from the dot. A test should pin down the two-constraint example, checking that both bodies survive with their own weights, along with `[3]`, `[:2]` and a text that lacks its closing bracket.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/ground_atom.h"
 #include "core/settings.h"
@@ -59,23 +60,33 @@
 GATOM atomNamed(const std::string& name) { return GATOM(ATOM(name, PREDICATE_NAMES::IDB)); }
 
 GROUND_PROGRAM::GROUND_PROGRAM(std::string_view text) {
-    // Weak constraints carry "[w:l]" after their dot; read them first.
+    // Weak constraints may carry "[w:l]" after their dot; read them first.
     std::string rest(text);
     // Weak constraints are cut out first, because the dot before "[w:l]" would otherwise split
     // them apart. For ":~ o1. [2:1]" the body is "o1", the weight is 2 and the level is 1.
+    // An omitted weight or level is 1: "[3]" is "[3:1]", "[:2]" is "[1:2]", no brackets "[1:1]".
     for (size_t at; (at = rest.find(":~")) != std::string::npos;) {
         const size_t dot = rest.find('.', at);
-        const size_t open = rest.find('[', dot), colon = rest.find(':', open), close = rest.find(']', colon);
         GCONJUNCTION body = bodyOf(rest.substr(at + 2, dot - at - 2));
-        const int weight = std::stoi(rest.substr(open + 1, colon - open - 1));
-        const int lvl = std::stoi(rest.substr(colon + 1, close - colon - 1));
+        int weight = 1, lvl = 1;
+        // Brackets belong to this constraint only when they come next after its dot.
+        size_t close = dot;
+        const size_t open = rest.find_first_not_of(" \t\n", dot + 1);
+        if (open != std::string::npos && rest[open] == '[') {
+            close = rest.find(']', open);
+            const std::vector<std::string> parts = split(rest.substr(open + 1, close - open - 1), ":");
+            if (!parts[0].empty()) weight = std::stoi(parts[0]);
+            if (parts.size() > 1 && !parts[1].empty()) lvl = std::stoi(parts[1]);
+        }
+        if (close == std::string::npos) throw std::invalid_argument("unterminated: " + rest.substr(at));
         // Weights are stored times 1000, so weight 2 becomes 2000. Tests divide by 1000 when they
         // print a cost.
         weakConstraints.emplace_back(std::move(body), TERM::integer(weight * 1000), TERM::integer(lvl));
         // levels ends up as the highest level seen, and stays 0 when there are no weak
         // constraints.
         levels = std::max(levels, unsigned(lvl));
-        // The erase runs through the closing ']', so the next find starts on the remaining text.
+        // The erase runs through the closing ']', or through the dot when there are no brackets,
+        // so the next find starts on the remaining text.
         rest.erase(at, close + 1 - at);
     }
     for (const std::string& statement : split(rest, ".")) {
